The codec tests compare the encoder only with the decoder, and the byte sequences written by hand are all broken ones. If both sides changed the format together, the round trips would still pass while older peers could no longer read the messages. Please pin the format itself: the expected bytes of the value types, with the byte array checked by its tag and content, and of one message. Also show that nesting just below the depth limit is accepted, that overly deep dictionaries are refused, that a type registry also governs custom values inside containers, and that truncated messages fail.

The round trip for values encodes a sample, decodes the result and compares the two values. That proves the encoder and the decoder agree with each other, but it says nothing about what they agree on. A message takes the same path: `m.Encode()` produces the bytes and `Message::Decode` reads them back. The bytes in between are never compared with anything.

The case that worries me is a symmetric change. Suppose somebody makes the integer helpers write and read low byte first. The int32 0x01020304 then encodes as 0x69, 4, 3, 2, 1 and decodes back to the same number, so a round trip passes. A relay or client built before that change would read a different number from the same bytes. With the expected bytes written down as 0x69, 1, 2, 3, 4, the comparison with the encoder's output fails at once.

The malformed inputs are written by hand, but they only guard against this indirectly. They expect an empty result, and a decoder has many ways to return one. The duplicate key case is a good example: if the key length shrank to two bytes, the input would probably still be refused, only for a different reason. A valid dictionary with the keys "a" and "b", laid out in the same way, shows that the layout is sound and that the repeated key really is what gets refused.

So I want a table of valid values next to their bytes, checked in both directions. Encoding the value must give exactly the bytes, and decoding the bytes must give the value. The second half matters because a decoder can be wrong while the encoder is right. Each row carries a name, as the malformed cases do, so a failure says which type moved.

I choose numbers whose bytes differ from one another, such as 0x0102 and 0x0102030405060708, because a swapped byte order cannot hide in them. The int16 value -2 gives 0xFF, 0xFE and covers the sign. For the floating point types I use values that have exact representations: -0.125f is 0xBE000000, and 1.5 as a double starts with 0x3F, 0xF8 followed by zeros.

I write the tags as literal numbers rather than through the `ValueTag` constants. Using the constants would make the table follow any renumbering silently, which is exactly the event it should catch. The malformed cases already use literals, so the style stays consistent. The price is that a deliberate change of the format has to touch the table as well, and for a wire format I consider that a benefit.

The byte array gets a weaker check. The string, array and dictionary inputs already in these tests show a four-byte count, and the custom block shows a two-byte length, but I have no such example for the byte array. Its length is probably four bytes too, and that still has to be checked against the codec before anyone pins it. Until then I check that the encoding starts with 0x78 and ends with the content. For the vectors I assume the components follow in order as plain floats, which is the natural reading of a tag followed by its value.

The depth limit has a similar one-sided test. Forty nested arrays are refused, but a decoder that refused far shallower nesting would pass that check as well. `ValueCodec::kMaxDepth` is 16, so I also decode a value wrapped in `kMaxDepth - 1` containers, which is 15 levels, and expect it to be accepted and to encode back to the same bytes. I stay one level below the limit on purpose: whether the closing value itself counts as a level is a detail that I do not want this test to settle.

Dictionaries belong in both halves of that check. They nest just as arrays do, yet the deep input uses arrays alone, so a decoder that forgot to count levels through dictionaries would go unnoticed. Forty one-entry dictionaries around a null have counts and bytes that agree, just as the arrays do, so the depth is again the only thing wrong with them.

To build these inputs I use one small helper, `Wrap`, which repeats a container's opening bytes a given number of times and then appends the inner bytes. Both openings, for an array of one element and for a dictionary of one entry, become named constants. The alternative is a separate loop in each test, like the one that builds the deep arrays now. That would repeat the same opening bytes in several places, where a slip in one copy could turn a depth check into a check of something else.

The same helper serves the registry test. At present the registered block, the block that is one byte short and the block with the unregistered code are all decoded as top-level values. Custom values probably travel mostly inside argument arrays and property dictionaries, so the registry has to be handed down into containers. If the decoder dropped it there, the unregistered `'Q'` block inside an array would be accepted, and the present checks would still pass. Wrapping the three blocks once in each container makes that visible.

For the message I compare the encoded bytes directly after `m.Encode()`. They are operation 4, count 2, key 20 with the six-character string, and key 21 with the int32 10. This also confirms that setting `MaxPlayers` a second time leaves a single entry on the wire. Both parameters are set in ascending key order, and the replaced one is the last, so the expected sequence does not depend on whether replacement keeps the position or appends at the end.

A message also deserves the truncation treatment that values already get. The input that announces three parameters and holds one covers a single kind of shortfall, while a cut can fall after the operation, after a key or in the middle of a value. Because the count comes before the parameters, each strict prefix of the encoded message must fail. I place this loop before the extra byte is appended, because afterwards one of the prefixes would be the complete, valid message.

None of this changes the codec, and the existing checks keep their meaning: the forty arrays are still refused, only under a more specific name. The comment at the top of the tests should mention the valid byte sequences and the reason for them, so that a later reader does not take the table for a duplicate of the round trip. What the tests should now pin down is the agreement with peers already in use, as well as the agreement between two functions in one build.

@@ -2,8 +2,9 @@
  * Checks the byte format of values and messages: whatever is encoded decodes to an equal value,
  * and bytes that break the format give an empty result, never a partial one. A single sample
  * covering the value types serves the round trip and the truncation test, while broken inputs are
- * mostly written out byte by byte. Further tests cover the stricter decoding with a type registry
- * and the exact match of types on conversion.
+ * mostly written out byte by byte. Valid bytes are written out too, because a round trip alone does
+ * not notice when encoder and decoder change together. Further tests cover the stricter decoding
+ * with a type registry and the exact match of types on conversion.
  */
 #include "platform/net/Message.h"
 #include "platform/net/ValueCodec.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The opening bytes of a container with a single element; the element's own bytes follow. The
+// dictionary's opening ends with the key of its entry, "a".
+const Bytes kArrayOfOne = {0x7A, 0, 0, 0, 1};
+const Bytes kDictionaryOfOne = {0x68, 0, 0, 0, 1, 0, 0, 0, 1, 'a'};
+
+// Puts `inner` inside `levels` containers that all start with `head`.
+Bytes Wrap(const Bytes& head, int levels, const Bytes& inner) {
+    Bytes out;
+    for (int i = 0; i < levels; ++i) out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), inner.begin(), inner.end());
+    return out;
+}
 
 // Uses the values most easily damaged: the limits of the signed integers, a null inside an array,
 // nested and empty containers. The text is given with its length of 8, as a plain C string would
@@ -47,6 +61,59 @@
     EXPECT_EQ(*back, v);
 }
 
+TEST(ValueCodec, TheWireBytesAreFixed) {
+    struct Case {
+        const char* name;
+        Value value;
+        Bytes bytes;
+    };
+    // The tags are literal numbers and not the ValueTag constants, so that renumbering one fails
+    // here. The integers have a different value in each byte, which shows a swapped byte order.
+    const Case cases[] = {
+        {"null", Value(), {0x2A}},
+        {"byte", Value(std::uint8_t{254}), {0x62, 0xFE}},
+        {"false", Value(false), {0x6F, 0}},
+        {"true", Value(true), {0x6F, 1}},
+        {"int16", Value(std::int16_t{0x0102}), {0x6B, 1, 2}},
+        {"negative int16", Value(std::int16_t{-2}), {0x6B, 0xFF, 0xFE}},
+        {"int32", Value(std::int32_t{0x01020304}), {0x69, 1, 2, 3, 4}},
+        {"int64", Value(std::int64_t{0x0102030405060708}), {0x6C, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"float", Value(-0.125f), {0x66, 0xBE, 0, 0, 0}},
+        {"double", Value(1.5), {0x64, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+        {"string", Value(std::string("ab")), {0x73, 0, 0, 0, 2, 'a', 'b'}},
+        {"vector2", Value(glm::vec2(1, 2)), {0x56, 0x3F, 0x80, 0, 0, 0x40, 0, 0, 0}},
+        {"vector3", Value(glm::vec3(1, 2, -2)),
+         {0x57, 0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0}},
+        {"empty array", Value(Value::Array{}), {0x7A, 0, 0, 0, 0}},
+        {"array", Value(Value::Array{Value(), Value(std::uint8_t{7})}),
+         {0x7A, 0, 0, 0, 2, 0x2A, 0x62, 7}},
+        {"dictionary", Value(Value::Dictionary{{"a", Value()}, {"b", Value(true)}}),
+         {0x68, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 0x2A, 0, 0, 0, 1, 'b', 0x6F, 1}},
+        {"custom", Value(CustomValue{'L', Bytes{7, 8, 9}}), {0x63, 'L', 0, 3, 7, 8, 9}},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(ValueCodec::Encode(tc.value), tc.bytes) << tc.name;
+        auto back = ValueCodec::Decode(tc.bytes);
+        ASSERT_TRUE(back) << tc.name;
+        EXPECT_EQ(*back, tc.value) << tc.name;
+    }
+    // A byte array is checked by its tag and by the content that ends it.
+    auto block = ValueCodec::Encode(Value(Value::ByteArray{7, 8, 9}));
+    ASSERT_GT(block.size(), 3u);
+    EXPECT_EQ(block.front(), 0x78);
+    EXPECT_EQ(Bytes(block.end() - 3, block.end()), (Bytes{7, 8, 9}));
+}
+
+TEST(ValueCodec, NestingBelowTheLimitIsAccepted) {
+    // The counterpart of the inputs refused for their depth: nesting as such is allowed.
+    for (const Bytes& head : {kArrayOfOne, kDictionaryOfOne}) {
+        auto bytes = Wrap(head, ValueCodec::kMaxDepth - 1, {0x2A});
+        auto back = ValueCodec::Decode(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(ValueCodec::Encode(*back), bytes);
+    }
+}
+
 TEST(ValueCodec, EveryTruncationFailsCleanly) {
     auto bytes = ValueCodec::Encode(Sample());
     // Starts with the empty input and stops one byte short of the whole. Each prefix must fail,
@@ -59,11 +126,10 @@
 }
 
 TEST(ValueCodec, MalformedInputIsRefused) {
-    Bytes deep;
-    // Forty arrays of one element inside one another, closed by a value of one byte. Counts and
-    // bytes all agree, so only a limit on the depth can refuse it.
-    for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0x7A, 0, 0, 0, 1});
-    deep.push_back(0x2A);
+    // Forty containers of one element inside one another, closed by a value of one byte. Counts and
+    // bytes all agree, so only a limit on the depth can refuse them.
+    const Bytes deepArrays = Wrap(kArrayOfOne, 40, {0x2A});
+    const Bytes deepDictionaries = Wrap(kDictionaryOfOne, 40, {0x2A});
     struct Case {
         const char* name;
         Bytes bytes;
@@ -80,7 +146,8 @@
         {"duplicate dictionary key",
          {0x68, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 0x2A, 0, 0, 0, 1, 'a', 0x2A}},
         {"custom block beyond the buffer", {0x63, 'L', 0x00, 0x0C, 1, 2}},
-        {"nesting too deep", deep},
+        {"arrays nested too deep", deepArrays},
+        {"dictionaries nested too deep", deepDictionaries},
         {"trailing bytes", {0x62, 1, 0}},
     };
     for (const auto& tc : cases) EXPECT_FALSE(ValueCodec::Decode(tc.bytes)) << tc.name;
@@ -97,6 +164,12 @@
     EXPECT_TRUE(ValueCodec::Decode(good, &types));
     EXPECT_FALSE(ValueCodec::Decode(wrongLength, &types));
     EXPECT_FALSE(ValueCodec::Decode(unknownCode, &types));
+    // The same three blocks inside a container: the registry must be handed down to the elements.
+    for (const Bytes& head : {kArrayOfOne, kDictionaryOfOne}) {
+        EXPECT_TRUE(ValueCodec::Decode(Wrap(head, 1, good), &types));
+        EXPECT_FALSE(ValueCodec::Decode(Wrap(head, 1, wrongLength), &types));
+        EXPECT_FALSE(ValueCodec::Decode(Wrap(head, 1, unknownCode), &types));
+    }
     // Without a registry (the relay) any well-formed block passes through unchanged.
     auto relayed = ValueCodec::Decode(unknownCode);
     ASSERT_TRUE(relayed);
@@ -120,6 +193,9 @@
     m.Set(ParamKey::RoomName, std::string("123456")).Set(ParamKey::MaxPlayers, std::int32_t{15});
     m.Set(ParamKey::MaxPlayers, std::int32_t{10});  // replaces, no duplicate
     auto bytes = m.Encode();
+    // Operation 4 with two parameters: key 20 holds a string of six bytes, key 21 the int32 10.
+    EXPECT_EQ(bytes, (Bytes{4, 2, 20, 0x73, 0, 0, 0, 6, '1', '2', '3', '4', '5', '6',
+                            21, 0x69, 0, 0, 0, 10}));
     auto back = Message::Decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->op(), OpCode::CreateRoom);
@@ -136,6 +212,11 @@
     EXPECT_FALSE(Message::Decode(dup));
     Bytes countTooHigh = {4, 3, 20, 0x2A};
     EXPECT_FALSE(Message::Decode(countTooHigh));
+    // The count comes before the parameters, so every cut leaves something announced missing.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(Message::Decode(cut)) << "prefix of " << n;
+    }
     // These bytes decoded well above, so the one extra byte is the sole reason for the refusal.
     bytes.push_back(0);
     EXPECT_FALSE(Message::Decode(bytes));
